Loading a registry value into an int gives a wrong number when the stored number does not fit. Where long has 64 bits, a stored 5000000000 comes back as 705032704 with StatusOk, and a Time saved after January 2038 comes back negative. The caller cannot tell such a result from a real value.

Please make the int load return the nearest int instead: the largest int for numbers above the range, and the smallest int for numbers below it. Numbers that fit, text without leading digits, Time loads, failed loads and the stored text should stay as they are.

The registry keeps each value as text, so the type exists only in the overload that the caller picks. scalarStore with an int and scalarStore with a Time both write plain decimal digits, and nothing in that text records which one wrote it. A host can therefore store a Time under a tag and later load the same tag into an int, and the code has to give some answer.

The int load gets that answer in two steps. It parses the text with strtol, and then it casts the result to int. Where long has 64 bits, strtol returns numbers far beyond the int range without complaint, and the static_cast keeps the low 32 bits on the usual compilers. The cast is the cause of the problem, because it drops the high bits of a number that does not fit and says nothing about the loss.

Some values show how bad the result is. The text "5000000000" parses to 5000000000, and the cast turns it into 705032704, which looks like an ordinary count. The text "-3000000000" becomes 1294967296, so even the sign is wrong. The text "99999999999999999999" is beyond long as well: strtol returns the largest long, whose low 32 bits are all ones, and the caller receives -1. In all three cases the status is StatusOk.

The most realistic route to this is a Time. The last second that fits an int is 2147483647, in January 2038. One second later the stored text is "2147483648", and the int load returns -2147483648. The examples program stores the current time under a tag, so timestamps in the registry are normal use and not a contrived case.

The result also depends on the platform. Where long has 32 bits, strtol itself stops at the ends of long, which are then the ends of int, so "5000000000" already gives 2147483647 there. The same catalog can thus give two different ints on two machines. Returning the nearest int makes the 64-bit platforms agree with what the 32-bit ones do today.

I considered returning an error status for a number that does not fit. That would give the call a new failure, and callers that accept any number today would have to handle it. The public header also documents a lenient load, where a value that is not a number reads as far as its digits go, and an error for a perfectly good number would sit oddly beside that. Limiting the number keeps the call successful and gives an answer with the right sign and the right end of the scale.

The parse itself should use strtoll for both target types. It has at least 64 bits everywhere, so the comparison with the int range is made on the real number and not on one that was cut earlier by a narrow long. strtoll also stops at the ends of long long for text that is longer still, so "99999999999999999999" arrives as the largest long long and is then limited to 2147483647. I do not need to look at errno for that, since the returned value is already the right one to compare.

The int load and the Time load now contain the same sequence: load the text, check for StatusOk, parse, assign. I put the load and the parse into one helper in an unnamed namespace, loadNumber, which takes the lowest and the highest number the caller can hold. The int load passes INT_MIN and INT_MAX. The Time load passes LLONG_MIN and LLONG_MAX, which can never cut anything that strtoll returns, so a Time reads back exactly as it does today.

The two number stores get a matching helper, decimalText, which writes a long long as decimal text. The int is widened on the way in, and widening does not change its digits, so 42 is still kept as "42" and a Time is still kept as its seconds. The reason to touch the stores at all is that writing and reading then stand side by side and visibly use the same width. No stored text changes, so existing catalogs are unaffected.

The rule about an untouched target needs care. Today value is assigned only when the load returns StatusOk, so an absent tag leaves the caller's int or Time alone. The helper writes its output parameter under the same condition, and each overload assigns value under that condition as well. The overloads work through a local long long, because an int& or a Time& cannot be handed over as a long long pointer, and the local also keeps the caller's variable out of the helper.

A thrown Status must still become the returned int. The helper has no try block of its own, and both loads still call it inside statusOf, so a Status thrown by the NodeImpl takes the same way out as before. The helper returns the Status from scalarLoad unchanged, so callers get the same codes for a missing tag or a closed catalog.

Several inputs should give what they give now. "42" parses to 42 and lies inside the range. "12abc" still gives 12, and "abc" or empty text still gives 0, because strtoll follows the same rules as strtol for leading blanks, signs and trailing characters. The exact ends, "2147483647" and "-2147483648", also pass through, since the comparisons are strict and a number equal to a limit is returned as it is.

A test should pin both sides of each end. It should store "2147483647" and "2147483648" and expect 2147483647 for both, then store "-2147483648" and "-2147483649" and expect -2147483648 for both. It should also load "5000000000" and "99999999999999999999" into an int and expect 2147483647, and load "5000000000" into a Time and expect 5000000000 seconds. One more case should load an absent tag into an int that holds a known number, and check that the number is still there.

The one visible difference is for callers that load an out-of-range number into an int: they receive the nearest end of the range where they used to receive the wrapped number. I doubt that any caller relies on the wrapped number, since it already varies with the size of long. The status does not tell them that the number was limited, so a host that needs the exact number should load it as a String or a Time. The signatures stay the same, and the only new include is climits, for the four limits.

@@ -2,6 +2,7 @@
 // with thrown Status values turned into results.
 #include "vendrithane/Node.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "node/NodeImpl.h"
@@ -11,6 +12,40 @@
 namespace Vendrithane {
 
 using node::statusOf;
+
+namespace {
+
+// The registry keeps every number as decimal text and does not record the type it was stored
+// from. Both directions therefore go through long long, the widest type a host stores, and a
+// load limits the number to what its target can hold.
+
+// The text under which the registry keeps `number`.
+String decimalText(long long number) {
+  return String(std::to_string(number).c_str());
+}
+
+// The base 10 number at the start of `text`, 0 when there are no leading digits. A number below
+// `lowest` gives `lowest` and one above `highest` gives `highest`.
+long long numberWithin(const String& text, long long lowest, long long highest) {
+  // strtoll and not strtol: long has only 32 bits on some platforms. Text beyond long long gives
+  // the nearer end of long long, which the comparisons below then treat like any other number.
+  const long long number = std::strtoll(text.buffer(), nullptr, 10);
+  if (number < lowest) return lowest;
+  if (number > highest) return highest;
+  return number;
+}
+
+// Loads the number kept under `tag`, limited to lowest..highest. `*number` is written only when
+// the returned status is StatusOk; a Status thrown by the NodeImpl passes on to the caller.
+Status loadNumber(NodeImpl& impl, const String& tag, long long lowest, long long highest,
+                  long long* number) {
+  String text;
+  Status status = impl.scalarLoad(tag, &text);
+  if (status == StatusOk) *number = numberWithin(text, lowest, highest);
+  return status;
+}
+
+}  // namespace
 
 // The constructor, which registers the layers above the node on the new NodeImpl, is in
 // services/NodeLayers.cpp.
@@ -191,14 +226,14 @@
 
 int Node::scalarStore(String tag, int value) {
   // The int is stored as its decimal text, so 42 is kept as "42".
-  return statusOf([&] { return m_impl->scalarStore(tag, String(std::to_string(value).c_str())); });
+  return statusOf([&] { return m_impl->scalarStore(tag, decimalText(value)); });
 }
 
 int Node::scalarStore(String tag, Time value) {
-  return statusOf([&] {
-    // Time is widened to long long before it is turned into decimal text.
-    return m_impl->scalarStore(tag, String(std::to_string(static_cast<long long>(value)).c_str()));
-  });
+  // A Time is stored as the decimal text of its seconds, which may lie outside the range of int;
+  // the int load below limits such a number.
+  return statusOf(
+      [&] { return m_impl->scalarStore(tag, decimalText(static_cast<long long>(value))); });
 }
 
 int Node::scalarLoad(String tag, String& value) {
@@ -207,22 +242,23 @@
 
 int Node::scalarLoad(String tag, int& value) {
   return statusOf([&] {
-    String text;
-    Status status = m_impl->scalarLoad(tag, &text);
-    // The text is parsed in base 10, so "42" gives 42 and text without leading digits gives 0;
+    // "42" gives 42 and text without leading digits gives 0. A number outside the range of int,
+    // such as a Time after January 2038, gives the nearest int, so the cast below never cuts it.
+    long long number = 0;
+    Status status = loadNumber(*m_impl, tag, INT_MIN, INT_MAX, &number);
     // value is left untouched unless the load returned StatusOk.
-    if (status == StatusOk) value = static_cast<int>(std::strtol(text.buffer(), nullptr, 10));
+    if (status == StatusOk) value = static_cast<int>(number);
     return status;
   });
 }
 
 int Node::scalarLoad(String tag, Time& value) {
   return statusOf([&] {
-    String text;
-    Status status = m_impl->scalarLoad(tag, &text);
-    // Same parse as the int load, but with strtoll so that the whole long long range of a Time is
-    // read back.
-    if (status == StatusOk) value = Time(std::strtoll(text.buffer(), nullptr, 10));
+    // Same parse as the int load, but with the limits of long long, so that the whole range of a
+    // Time is read back.
+    long long seconds = 0;
+    Status status = loadNumber(*m_impl, tag, LLONG_MIN, LLONG_MAX, &seconds);
+    if (status == StatusOk) value = Time(seconds);
     return status;
   });
 }
